The live pages bar can hardly be used from the keyboard. When it opens, no button has the focus, so the first key press reaches no button, and the bar has no handling for Return or for moving between the rows that the buttons are wrapped into. Someone who works without a mouse should be able to pick a page kind. When the bar is shown, its first button should have the focus. Up and Down should go to the nearest enabled button in another row, staying put at the edge, and Return or Enter should act like a click.

The bar is a pop-up made of QToolButton objects in a QGridLayout, and it connects only their clicked signals. showEvent refreshes the button states and passes the event on to QFrame, but it gives no button the focus. Right after opening, a key press therefore goes to the frame itself, which does nothing with Up, Down or Return. A user can press Tab first to reach a button, but nothing on the bar suggests it.

Even with a button focused, the keyboard is awkward. QToolButton treats the arrow keys as steps through the tab order, so Down goes to the next button rather than to the one below. The program wraps the bar to the available width of the screen, so several rows are normal on a narrow screen. Return is normally not a key that activates a tool button, although Space is. Three things are missing: a starting point, movement by row, and Return.

Overriding keyPressEvent in the bar is the obvious approach, but it needs a declaration in the class header, and it is too late anyway. The focused button receives the key first and consumes Up and Down itself. An event filter on the buttons sees the key before the button does, and it can be a small local QObject class, since it needs neither signals nor slots. The bar becomes its parent, so it lives exactly as long as the bar.

The filter handles Up, Down, Return and Enter and returns false for everything else. Left, Right, Tab and Space keep the behaviour QToolButton already gives them, where Left and Right follow the tab order and skip disabled buttons. Taking over Left and Right as well would mean handling right-to-left layouts myself, for no gain. The filter goes on btn_close too; otherwise Return would work on every page button and then fail on the last button of the bar.

Row movement reads the position from the grid with getItemPosition instead of storing column numbers. The buttons can be laid out again at any time, and the layout is the one place that always has the current positions. From the current row I go up or down one row at a time and take the enabled button whose column is closest. A row with no enabled button is skipped, and if no row qualifies the focus stays where it is. An unfilled cell returns no item from itemAtPosition, so a short last row or a leftover empty row does no harm.

Looking only in the same column would be simpler, but it fails exactly when MySQL is off. Suppose the bar has four columns, Photoblog is at row 0, column 1, the two rows below hold only disabled buttons, and the close button is alone at row 3, column 0. Today Down on Photoblog steps to the next enabled button in tab order. With a same-column search it would find nothing and stay. With the nearest-column search it skips rows 1 and 2 and lands on the close button, one column away.

With MySQL on, take the same four columns and Blog at row 0, column 0. Today Down on Blog goes to Photoblog, beside it. With the new code it goes to row 1, column 0, directly below, and Up from there returns to Blog. When two enabled buttons are equally far away, the left one wins in a left-to-right layout, because only a strictly smaller distance replaces the first candidate. If the bar fits in a single row, Up and Down now do nothing, whereas today they step sideways; Left and Right still do that.

Return and Enter call click() on the focused button, so they go through the same connection as the mouse and cannot drift away from it. I ignore auto-repeated presses: if the bar is opened with Return and the key is held a moment too long, the repeats would otherwise choose Blog at once. The bar deletes itself on closing, but as far as I know Qt defers that deletion to the event loop, so the button and the filter are still valid when click() returns.

For the starting point, showEvent focuses buttons.front() after the states are refreshed. That button is Blog, which AlwaysOffered accepts, so it is enabled whether MySQL is on or not, and no search is needed. I use PopupFocusReason there and TabFocusReason for row movement, because some styles draw the focus frame only for keyboard moves. The frame may therefore not appear until the first key press in such a style, which is acceptable.

A test should show the bar wrapped to a narrow width and check that the first button is its focusWidget. It should send Down and Up with MySQL on, then with it off so that disabled rows are skipped. It should also press Up in the top row and expect no movement. With OpenPage replaced, Return on Blog should deliver the blog kind once, and an auto-repeated Return should deliver nothing.

@@ -4,14 +4,17 @@
  * ShowStates derives whether they are enabled, their text and their font. WrapInto sets the
  * states, measures the buttons and lays them out again. A click leads to Choose, which ends by
  * closing the bar; WA_DeleteOnClose then deletes it, so a caller must not use its pointer
- * afterwards.
+ * afterwards. The keyboard works too: the first button has the focus when the bar shows, and
+ * BarKeys handles the keys that QToolButton does not handle as the bar needs.
  */
 #include "site/gui/dialogs/live_pages_bar.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/core/ports/message_sink.h"
 #include "foundation/gui/dialogs/widget_place.h"
@@ -46,6 +49,58 @@
   return kind == page_type::kBlog || kind == page_type::kPhotoblog || kind == page_type::kPodcast;
 }
 
+// Moves the focus up (step -1) or down (step 1) to the next row with an enabled button, there to
+// the one nearest in column. Without such a row the focus stays.
+void FocusNextRow(QWidget* from, int step) {
+  auto* grid = static_cast<QGridLayout*>(from->parentWidget()->layout());
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+  for (int next = row + step; next >= 0 && next < grid->rowCount(); next += step) {
+    QWidget* nearest = nullptr;
+    int distance = 0;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+      QLayoutItem* item = grid->itemAtPosition(next, i);
+      if (!item || !item->widget()->isEnabled()) continue;
+      if (!nearest || std::abs(i - column) < distance) {
+        nearest = item->widget();
+        distance = std::abs(i - column);
+      }
+    }
+    if (nearest) {
+      nearest->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// Filters the key presses of the bar's buttons: Up and Down go by the rows of the grid, Return and
+// Enter click. All other keys are left to QToolButton.
+class BarKeys : public QObject {
+ public:
+  explicit BarKeys(QWidget* bar) : QObject(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* button = static_cast<QToolButton*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        FocusNextRow(button, -1);
+        return true;
+      case Qt::Key_Down:
+        FocusNextRow(button, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the bar repeats and must not choose a page.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 Tweb_morepages_frm::Tweb_morepages_frm(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -70,6 +125,9 @@
   btn_close->setText("x");
   layout->addWidget(btn_close, 0, static_cast<int>(buttons.size()));
   connect(btn_close, &QToolButton::clicked, this, &QWidget::close);
+  auto* keys = new BarKeys(this);
+  for (QToolButton* button : buttons) button->installEventFilter(keys);
+  btn_close->installEventFilter(keys);
   OpenPage = [](int kind, const std::string& layout) { ShowNewPageDialog(kind, layout, true); };
 }
 
@@ -113,6 +171,8 @@
   // Read again at each showing, because the setting may have changed since the bar was built.
   ShowStates(WebIni() && WebIni()->MYSQL_ENABLED);
   QFrame::showEvent(event);
+  // The first button is Blog, which is enabled without MySQL too.
+  buttons.front()->setFocus(Qt::PopupFocusReason);
 }
 
 void Tweb_morepages_frm::Choose(int kind) {
